When `GetDiskSpaceInfo` is given a UNC path, the search may connect the share under a temporary drive letter. If the query then fails because memory for the path copy runs out, or because the drive form cannot be joined, that letter stays connected after the call. `AcquireFileSize` also ignores a UNC path that could not be translated and returns a size counted in 512-byte clusters, although it is documented to return 0 on failure. A failed UNC query should release the letter however it fails, and `AcquireFileSize` should then return 0. The results of `GetDiskSpaceInfo` must stay the same.

For a UNC path, `GetDiskSpaceInfo` calls `mfGetPathNameFromUNC`, which may connect a letterless share under a free letter and remember that letter in `_mappedNetworkSetupDrive`. The letter is meant to last for one query. The normal exit cancels it after `mfGetDiskGeometry`, and the branch for an unsuccessful search cancels it before it calls `ReportUntranslatable`.

Two later exits lack that step. If `utmalloc` returns null, the function returns the result of `DisplayErrorMsg` for message 601 directly. If `FormatFileName` returns non-zero, it returns `RESULT_STOP` directly. By then the search has succeeded, so a letter may well be connected, and neither exit takes it back. The cause is that the cancel call is repeated by hand at each exit, and these two were missed.

The second problem is in how the failure reaches `AcquireFileSize`. It calls `GetDiskSpaceInfo` only for the side effect on `_blockSizeIndex` and drops the return value. The query sets `_blockSizeIndex` to 0 at its start, so after a failed translation the cluster is computed as 512 shifted by 0. The file size is then rounded up to 512 bytes as if the volume really had such clusters. The header promises 0 on failure, so the caller gets a plausible figure where it should get the failure value.

Checking the returned double in `AcquireFileSize` would not be reliable. `RESULT_STOP` is 65535, and a nearly full volume can have exactly 65535 bytes free to the caller. The allocation failure also returns something else, the negated message code. I need a success flag separate from the number, so I move the body into a file-local `QueryVolume` that returns a bool and stores the number through a pointer. `GetDiskSpaceInfo` becomes a thin wrapper that returns that number in both cases, and its signature and results do not change for its many callers.

For the letter, I put the cancel call in one small function, `ReleaseSetupDrive`, and call it on all four ways out. A guard object whose destructor cancels the connection would also work, but it would move the cancellation after the report in the unsuccessful-search branch, where the letter is currently released before the message box appears. An explicit call keeps that order, and I use the same order for the allocation failure: release first, then report. The function only cancels. It leaves the text in `_mappedNetworkSetupDrive` alone, as today, because other parts of the program may read it.

Take a setup path `\\srv\share\dir` whose share the search connects as `F:`, and suppose `FormatFileName` refuses the join. Under the present lines the caller gets 65535 and `F:` is still connected when the call returns. Under the new lines the caller still gets 65535, but `F:` has been cancelled. If the copy cannot be allocated instead, the returned value is still whatever `DisplayErrorMsg` gives, and the letter is cancelled there too.

For `AcquireFileSize`, take an open file of 1000 bytes whose UNC name cannot be translated. Today the rounding is (1000 + 511) / 512 * 512, which gives 1024. With the change the function returns 0 as soon as `QueryVolume` returns false. The failed search has already been reported by then, so I add no second message. The refused join reports nothing in this function today, and I leave that as it is.

The bool has to mean only that the path could be tied to a drive. If the volume itself does not answer, `mfGetDiskGeometry` still returns and the query goes on to set `_blockSizeIndex` from whatever cluster size it was given. `QueryVolume` returns true there, so `AcquireFileSize` keeps returning the same rounded sizes for ordinary drive paths. I state this in the comment on the new function, because a reader could otherwise take false to cover every kind of volume error.

The 0 from `AcquireFileSize` is the one difference in a returned value that callers can notice. The space planning probably adds such figures to the fixed part of the required space, so a file on an untranslatable path would contribute nothing to it. That matches the documented contract, but it is worth checking that no caller relies on the rounded figure. `_blockSizeIndex` is still 0 after a failed query, exactly as now.

Tests should declare a letterless share and make the allocation fail through `utFailAllocations`, then check that the returned value is unchanged and that the letter is no longer in the drive map. A path that `FormatFileName` refuses should get the same check. For `AcquireFileSize`, a valid descriptor with an untranslatable UNC name should give 0, and a drive path should still give its rounded size. A successful UNC query should also keep rewriting the path to drive form and releasing its letter.

@@ -29,6 +29,12 @@
         MessageBeep(MB_BEEP_DEFAULT);
         MessageBox(_installWnd, text.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
     }
+}
+
+// Takes back the letter under which the search for a UNC path connected a
+// share, when there is one. Every way out of a volume query calls this.
+void ReleaseSetupDrive() {
+    if (_mappedNetworkSetupDrive[0] != '\0') WNetCancelConnection2A(_mappedNetworkSetupDrive, 0, 0);
 }
 
 // The free bytes through the run-time entry point, when the system has it;
@@ -119,7 +125,13 @@
     return 1;
 }
 
-double GetDiskSpaceInfo(char* path) {
+namespace {
+
+// The query behind GetDiskSpaceInfo, whose return value goes to *result.
+// False when a UNC path could not be brought to drive form: no volume was
+// asked then and _blockSizeIndex is 0. A volume that does not answer still
+// gives true, with the figures mfGetDiskGeometry leaves.
+bool QueryVolume(char* path, double* result) {
     _blockSizeIndex = 0;
     uint32_t clusterBytes = 0;
     double freeBytes = 0;
@@ -131,19 +143,28 @@
         // A search that found no connection serving the path, or no drive for
         // it, leaves nothing usable; a letter it gave on the way is taken back.
         if (mfGetPathNameFromUNC(path, share.data(), found) != 0 || found[0] == '\0' || share[0] == '\0') {
-            if (_mappedNetworkSetupDrive[0] != '\0') WNetCancelConnection2A(_mappedNetworkSetupDrive, 0, 0);
+            ReleaseSetupDrive();
             ReportUntranslatable(path);
-            return RESULT_STOP;
+            *result = RESULT_STOP;
+            return false;
         }
         UtBlock pathNameTempPtr(utmalloc(static_cast<uint32_t>(std::strlen(path) + 1)));
-        if (pathNameTempPtr.p == nullptr) return DisplayErrorMsg(_installWnd, "pathNameTempPtr", 601);
+        if (pathNameTempPtr.p == nullptr) {
+            ReleaseSetupDrive();
+            *result = DisplayErrorMsg(_installWnd, "pathNameTempPtr", 601);
+            return false;
+        }
         char* copy = static_cast<char*>(pathNameTempPtr.p);
         std::strcpy(copy, path);
         const char* rest = copy + std::strlen(share.data());
         if (*rest == '\\' || *rest == '/') ++rest;
         // The drive form is never longer than the UNC form it replaces.
         std::vector<char> joined(std::strlen(found) + std::strlen(rest) + 8, '\0');
-        if (FormatFileName(found, rest, joined.data()) != 0) return RESULT_STOP;
+        if (FormatFileName(found, rest, joined.data()) != 0) {
+            ReleaseSetupDrive();
+            *result = RESULT_STOP;
+            return false;
+        }
         std::strcpy(path, joined.data());
         root[0] = found[0];
     } else if (path[0] != '\0' && path[1] == ':') {
@@ -157,9 +178,18 @@
     root[3] = '\0';
 
     mfGetDiskGeometry(root, &clusterBytes, &freeBytes);
-    if (_mappedNetworkSetupDrive[0] != '\0') WNetCancelConnection2A(_mappedNetworkSetupDrive, 0, 0);
+    ReleaseSetupDrive();
     _blockSizeIndex = IndexOfCluster(clusterBytes);
-    return freeBytes;
+    *result = freeBytes;
+    return true;
+}
+
+}  // namespace
+
+double GetDiskSpaceInfo(char* path) {
+    double result = 0;
+    QueryVolume(path, &result);
+    return result;
 }
 
 uint32_t AcquireFileSize(int32_t fd, const char* fileName) {
@@ -170,7 +200,9 @@
     }
     std::vector<char> path(std::strlen(fileName) + 1, '\0');
     std::strcpy(path.data(), fileName);
-    GetDiskSpaceInfo(path.data());
+    // Without a volume there is no cluster size to count the file in.
+    double freeBytes = 0;
+    if (!QueryVolume(path.data(), &freeBytes)) return 0;
     const uint64_t cluster = 512ull << _blockSizeIndex;
     const uint64_t size = static_cast<uint64_t>(status.st_size);
     return static_cast<uint32_t>((size + cluster - 1) / cluster * cluster);
